ParseStatistic handles two unrelated datagram layouts in one long body. The "8101" branch sits in the middle of it, the shared record fields are filled in before either layout has been checked, and both layouts rebuild the record's text with their own copy of the same loop. This makes it hard to see which checks belong to which layout, and easy to change one copy and miss the other. Please separate the two layouts and remove the repetition. The datagrams accepted and refused, and the records produced, must stay exactly as they are.

ParseStatistic does three jobs in one body. It checks the datagram as a whole, parses the "8101" layout inside an if block, and then falls through to the layout for "8001" to "8007". A reader who wants the rules for one layout has to work out which statements apply to it, and the only boundary is the end of the "8101" block.

The shared fields add to the confusion. code, userId and receivedAt are written into a StatisticRecord before either layout has checked its number of pieces. At that point only two pieces are guaranteed, so userId needs the fallback `pieces.size() > 2 ? pieces[2] : ""`. That fallback never reaches a caller: the "8101" branch refuses fewer than six pieces and the other layout requires exactly 13. The conditional suggests that a record without a user piece is possible, when it is not.

The real duplication is in the text field. Both layouts start it with pieces[3] and then append "&" and a piece for each index in a range. For "8101" the range starts at 4 and stops before the last piece, which must be empty. For the other layout it starts at 8 and runs to the end. Only the bounds differ, so one helper, JoinText, can take them as first and last, with last excluded. The "8101" loop condition `i + 1 < pieces.size()` then becomes a last of `pieces.size() - 1`. The subtraction is on an unsigned size, but it happens only after the check for at least six pieces, so it cannot wrap.

A smaller repetition is the fixed-length digit check. The kind must be four digits and the client time must be 14, and each is written as a size comparison followed by AllDigits. AllDigits accepts empty text, so the size comparison is essential and not just a formality. ExactDigits states the two conditions together. I leave AllDigits in place, because the items check needs it without a fixed length: items may be empty and only has to be a multiple of four digits long, up to 36.

For the main split I give each layout its own function, ParseTransaction for "8101" and ParseEvent for "8001" to "8007". Both take the pieces and return an optional record that holds only what the layout itself determines. ParseStatistic keeps the size, printable and "0000" checks, chooses the function by pieces[0], and fills in code, userId and receivedAt once a layout has accepted the datagram. By then pieces[2] certainly exists, so the fallback for userId is no longer needed.

I considered passing a partly filled StatisticRecord into each layout function. That would keep the order of assignments as it is, but it would also keep the premature user lookup and make each function depend on fields that it does not check. A table of field positions would be another way to describe the layouts. With two layouts, one of which has a text of variable length, such a table would need special cases and would be harder to read than two short functions.

Take the input "8101&0000&u&0001&a&b&". It splits into seven pieces, the last of them empty. Today the loop starts from "0001", appends the pieces at indexes 4 and 5, and gives the text "0001&a&b". With the helper, first is 4 and last is 6, so the same two pieces are appended and the text is again "0001&a&b". The code is "8101" and the user is "u" in both cases.

For the other layout, take "8001&0000&u&1&10&-5&00010002&20240101120000&os&1&m&en&2", which has 13 pieces. Today the text is "1", then the pieces at indexes 8 to 12, giving "1&os&1&m&en&2". JoinText with first 8 and last 13 gives the same string. A refused input behaves the same too: "8101&0000" has only two pieces, so today a record is started with an empty userId and then thrown away, while afterwards ParseTransaction returns nothing and no shared field is ever set.

The one difference in execution is that FormatStamp runs only for accepted datagrams. It takes the time by const reference and returns a string, so I expect no side effect that anyone could miss. An unknown code such as "9999" goes to ParseEvent, whose first check refuses it because it is greater than "8007". That check also keeps the length comparison, without which a longer code such as "80015" would pass the text comparison.

Nothing outside this code has to change. The server and the tests call ParseStatistic with a datagram and a time, and its signature stays the same. The new functions belong in the unnamed namespace, which already ends just before ParseStatistic. The comment explaining the seven-piece example mentions the loop, which will no longer be there, so it has to speak of the text instead.

Existing tests already cover an accepted datagram and several refused ones, and they should pass without modification. The cases most worth pinning down are the bounds where the two ranges differ: a transaction text that contains "&", an empty transaction text such as "8101&0000&u&0001&&", which must give "0001&", and a 13-piece datagram whose text must include the last piece. A kind of three digits and a client time of 13 digits would guard the fixed-length checks. Comparing code, userId and receivedAt for both layouts would confirm that the shared fields are still filled in.

@@ -27,9 +27,23 @@
     }
 }
 
+// pieces[3], then the pieces from first up to but not including last, with "&" between them.
+std::string JoinText(const std::vector<std::string>& pieces, std::size_t first, std::size_t last) {
+    std::string text = pieces[3];
+    for (std::size_t i = first; i < last; ++i) {
+        text += "&" + pieces[i];
+    }
+    return text;
+}
+
 // True for empty text as well, so callers check the length where emptiness matters.
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for digits only, and exactly length of them.
+bool ExactDigits(const std::string& text, std::size_t length) {
+    return text.size() == length && AllDigits(text);
 }
 
 // A decimal int, optionally negative (a device clock set back gives negative seconds).
@@ -54,6 +68,46 @@
     });
 }
 
+// The "8101" layout; the caller fills in the fields that both layouts share.
+std::optional<StatisticRecord> ParseTransaction(const std::vector<std::string>& pieces) {
+    // The shortest valid form has five "&", so six pieces with the last one empty.
+    // "8101&0000&u&0001&a&b&" gives seven pieces, and the text becomes "0001&a&b" without the
+    // closing separator.
+    if (pieces.size() < 6 || !pieces.back().empty() || !ExactDigits(pieces[3], 4)) {
+        return std::nullopt;
+    }
+    StatisticRecord record;
+    // The kind, then the text with any "&" it held.
+    record.text = JoinText(pieces, 4, pieces.size() - 1);
+    return record;
+}
+
+// The "8001" to "8007" layout; the caller fills in the fields that both layouts share.
+std::optional<StatisticRecord> ParseEvent(const std::vector<std::string>& pieces) {
+    const std::string& code = pieces[0];
+    // With the length fixed at four, comparing as text lets through just "8001" to "8007".
+    if (code.size() != 4 || code < "8001" || code > "8007" || pieces.size() != 13) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> value1 = ParseValue(pieces[4]);
+    const std::optional<std::int64_t> value2 = ParseValue(pieces[5]);
+    const std::string& items = pieces[6];
+    const std::string& clientTime = pieces[7];
+    // The items are groups of four digits, nine groups at most, and may be empty.
+    if (!value1 || !value2 || items.size() % 4 != 0 || items.size() > 36 || !AllDigits(items) ||
+        !ExactDigits(clientTime, 14)) {
+        return std::nullopt;
+    }
+    StatisticRecord record;
+    record.value1 = *value1;
+    record.value2 = *value2;
+    record.items = items;
+    record.clientTime = clientTime;
+    // The fixed field and the device facts, as sent.
+    record.text = JoinText(pieces, 8, pieces.size());
+    return record;
+}
+
 }  // namespace
 
 std::optional<StatisticRecord> ParseStatistic(std::string_view datagram, const CivilTime& now) {
@@ -64,47 +118,13 @@
     if (pieces.size() < 2 || pieces[1] != "0000") {
         return std::nullopt;
     }
-    StatisticRecord record;
-    record.code = pieces[0];
-    record.userId = pieces.size() > 2 ? pieces[2] : "";
-    record.receivedAt = FormatStamp(now);
-    if (record.code == "8101") {
-        // The shortest valid form has five "&", so six pieces with the last one empty.
-        // "8101&0000&u&0001&a&b&" gives seven pieces, and the loop rebuilds "0001&a&b" without the
-        // closing separator.
-        if (pieces.size() < 6 || !pieces.back().empty() || pieces[3].size() != 4 ||
-            !AllDigits(pieces[3])) {
-            return std::nullopt;
-        }
-        // The kind, then the text with any "&" it held.
-        record.text = pieces[3];
-        for (std::size_t i = 4; i + 1 < pieces.size(); ++i) {
-            record.text += "&" + pieces[i];
-        }
-        return record;
-    }
-    // With the length fixed at four, comparing as text lets through just "8001" to "8007".
-    if (record.code.size() != 4 || record.code < "8001" || record.code > "8007" ||
-        pieces.size() != 13) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> value1 = ParseValue(pieces[4]);
-    const std::optional<std::int64_t> value2 = ParseValue(pieces[5]);
-    const std::string& items = pieces[6];
-    const std::string& clientTime = pieces[7];
-    // The items are groups of four digits, nine groups at most, and may be empty.
-    if (!value1 || !value2 || items.size() % 4 != 0 || items.size() > 36 || !AllDigits(items) ||
-        clientTime.size() != 14 || !AllDigits(clientTime)) {
-        return std::nullopt;
-    }
-    record.value1 = *value1;
-    record.value2 = *value2;
-    record.items = items;
-    record.clientTime = clientTime;
-    // The fixed field and the device facts, as sent.
-    record.text = pieces[3];
-    for (std::size_t i = 8; i < pieces.size(); ++i) {
-        record.text += "&" + pieces[i];
+    std::optional<StatisticRecord> record =
+        pieces[0] == "8101" ? ParseTransaction(pieces) : ParseEvent(pieces);
+    if (record) {
+        // An accepted layout has at least six pieces, so the user is there.
+        record->code = pieces[0];
+        record->userId = pieces[2];
+        record->receivedAt = FormatStamp(now);
     }
     return record;
 }
